The pictures that open something when clicked can be used only with the mouse. Tab skips them, and no key presses them, so an operator working from the keyboard cannot open what they lead to. Make each picture a Tab stop that Space or Enter presses, with the style's usual focus mark so the operator can tell where the focus is. One keystroke should press the picture once, however long the key is held, and a key that went down in another window must not press it. Clicking with the mouse should work as before and should not move the focus.

PictureView derives from ClickableLabel and passes it a lambda that calls picture.press(). That lambda is the only route from the operator to the control. The constructor sets a pointing-hand cursor and a fixed size of 48 by 48, but no focus policy, and a QLabel does not take focus by default. Tab therefore passes over the picture and key events do not reach it. The paintEvent override draws only the SVG, so even a picture given focus by other code would look no different.

The remedy needs three things together: a way for the focus to arrive, a sign that it is there, and a key that acts. I choose Qt::TabFocus rather than Qt::StrongFocus because StrongFocus also takes the focus on a click. Today a click on a picture leaves the focus where it is, for example in a field being typed into, and a keyboard feature has no reason to change that.

For the action I could call press() as soon as Space or Enter goes down, which is the shortest code. The trouble is that a picture probably opens another window from its click event. If the operator is still holding Enter at that moment, the repeated key presses go to the new window and could trigger its default button. Acting on release avoids this, and it matches the mouse, since ClickableLabel acts on a mouse release as well.

Release alone is not enough, though. Suppose a dialog closes when Enter goes down and the focus returns to the picture: the release then arrives here without its press, and the picture would open again. So the view remembers which key went down on it in heldKey_ and acts only on the release of that key. Losing the focus clears the memory, so a key that goes down on the picture and comes up after the focus has moved away and back does nothing. I make heldKey_ a std::optional<int> rather than an int with 0 for none, because Qt can deliver a key event whose key() is 0, and that release would then match an idle picture.

Take Space pressed and released once while a picture has the focus. At present this case cannot be reached with Tab, and a Space sent straight to the widget falls through to QLabel, which ignores it, so press() is called zero times. With the new handlers, the press stores Qt::Key_Space, and the release finds the same value, clears it and calls press() once. If Enter is held and produces five automatic repeats, the repeated presses are swallowed, the repeated releases are passed to the base class, and the final real release gives one call. A release of Enter with nothing stored gives none.

For the focus mark I let the style draw PE_FrameFocusRect over the icon instead of painting a rectangle of my own. The option is filled by initFrom, which carries the window's keyboard-focus state, so a style that shows the frame only during keyboard navigation can do that here too. The base focusOutEvent must still run after heldKey_ is cleared, because it schedules the repaint that removes the frame. Other keys go on to the base class, so they still propagate to the parent.

A disabled picture needs no extra check in the view: Qt skips disabled widgets in the Tab order and sends them no key events, and Picture::press() is documented to act only while the control is usable. The view now keeps its own plain reference to the Picture, so the lifetime remark in the opening comment has to cover the key handling as well as the click lambdas. The main window makes its pictures through makePicture, so its Tab order gains stops. It still has to be checked that its initial focus is set explicitly if it must not land on a picture.

A test should count click on a Picture and pin down one call each for Space, Return and the keypad Enter, one call for a press with repeats, and none for a release alone, for another key, or for a key whose press was followed by a loss of focus. It should also check that the focus policy is Qt::TabFocus and that a mouse click still raises click once.

@@ -2,20 +2,26 @@
  * Builds Qt widgets for the core's controls and ties the two together. Clicks run lambdas that
  * call press() or pressPanel() on the control, while follow() copies the control's state to the
  * widget once at creation and again after each viewChanged. Button and frame captions are read
- * only at creation; label, progress and panel contents are refreshed. The click lambdas hold plain
- * references, so a control must live as long as its widget can be clicked.
+ * only at creation; label, progress and panel contents are refreshed. A picture also takes the
+ * keyboard focus and is pressed with Space or Enter. The click lambdas and the picture's key
+ * handling hold plain references, so a control must live as long as its widget can be clicked or
+ * can take keys.
  */
 #include "qt/controls_view.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "platform/controls.h"
@@ -32,7 +38,7 @@
 class PictureView : public ClickableLabel {
  public:
   PictureView(Picture& picture, const char* svgResource, QWidget* parent)
-      : ClickableLabel([&picture] { picture.press(); }, parent) {
+      : ClickableLabel([&picture] { picture.press(); }, parent), picture_(picture) {
     // The icon resources must be registered before load() below can find its path; the first
     // picture does it for the rest.
     static std::once_flag icons;
@@ -41,6 +47,8 @@
     svg_.setAspectRatioMode(Qt::KeepAspectRatio);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(48, 48);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // follow() sets the tool tip before it runs this lambda, so the accessible name takes the new
     // text.
     follow(picture, this, [](PictureView& view) { view.setAccessibleName(view.toolTip()); });
@@ -51,10 +59,45 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     svg_.render(&painter, QRectF(contentsRect()));
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  // Space and Enter act when they go up, as the mouse button does, so a held key does not repeat
+  // into the window the picture opens.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isPressKey(event->key()))
+      ClickableLabel::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
+      heldKey_ = event->key();
+  }
+
+  // Only a key that went down here counts, not one that closed another window.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || heldKey_ != event->key()) {
+      ClickableLabel::keyReleaseEvent(event);
+      return;
+    }
+    heldKey_.reset();
+    picture_.press();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    heldKey_.reset();
+    ClickableLabel::focusOutEvent(event);
   }
 
  private:
+  static bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  Picture& picture_;
   QSvgRenderer svg_;
+  std::optional<int> heldKey_;
 };
 
 }  // namespace
